Setting tensors into a package repeats the same work for each slice. For every slice that holds stream bytes, `set` collects the segments of the slice's tile and sorts them again, then walks that whole list for each run of bytes it places. A binding cut into many slices on tiles with many segments therefore costs far more than the copying it leads to. A tile's segments should be put in order at most once per call, and finding what lies at an address should not need a walk over all of them. Packages produced, refusals and their messages must stay exactly as they are.

The expensive part of `set` is the loop over a binding's slices. For each slice that has stream bytes, the code looks up the tile, pushes a pointer to each of its segments into a fresh `std::vector<Segment*>`, and sorts that vector by address. Nothing in that work depends on the slice except the tile number, so two slices on the same tile pay for the same list twice. The list is then thrown away at the end of the iteration.

Inside the `while` loop the cost repeats at a smaller scale. Each step scans all the segments to find `holder`, the one containing `address`, and `next_start`, the lowest segment address above it. The vector is already sorted at that point, yet the scan does not use the order except to decide which segment wins when several contain the address. Take a binding with 1000 slices on one tile of 50 segments. The present code builds and sorts 1000 lists of 50 pointers and makes at least 1000 scans of 50 segments, so at least 50,000 segment visits.

The order of a tile's segments does not change while the writes are being planned. The planning phase only reads `address` and `memory_size`, and the data is touched after everything is checked. So one ordered list per tile is valid for the whole call, across slices and across tensors. I keep these lists in a small class, `TileSegments`, that takes over the map from tile number to `TileImage*` and adds the sorted lists beside it.

I sort a tile's list when a slice first asks for it, not when the class is constructed. A caller may set one small input in a package with many tiles, and sorting the segments of all those tiles up front could make that call slower than it is today. The constructor only fills the tile map, as the present lines do, and it still uses `try_emplace`, so the first tile of a number continues to win. A tile number that the package lacks gets an empty list, which is also what the present code ends up with.

For the lookup, a binary search with `std::upper_bound` finds the first segment that starts after `address`. That segment's start is exactly what `next_start` holds now, and when there is no such segment the end of the gap is `UINT64_MAX`, again as now. In the example of 50 segments this takes about six comparisons instead of 50 visits. The holder, if there is one, must lie before that position.

The tempting shortcut is to look only at the segment immediately before that position. That is correct when segments are neither empty nor overlapping, but this function does not establish that, and validation is a separate operation on `Application`. Suppose one segment covers 0x100 up to 0x200 and another with `memory_size` 0 stands at 0x180. For address 0x190 the immediate predecessor is the empty segment, which contains nothing, so the shortcut would report a gap where the present scan finds the first segment. A nonzero byte there would then be refused by mistake.

So each entry also carries `reach`, the furthest end among itself and the entries before it. The search walks backwards from the binary search position and returns the first segment whose end lies beyond `address`. It stops as soon as `reach` is no greater than `address`, because no earlier segment can contain the address either. In the example the empty segment has an end of 0x180 and a `reach` of 0x200, so the walk continues one step and finds the segment at 0x100. With ordinary disjoint segments the walk looks at one entry.

This also keeps the answer for overlapping segments. The present scan overwrites `holder` each time it meets a containing segment, so the last one in sorted order wins. Walking backwards and taking the first match gives the same segment. Both versions let the run continue to the end of that holder, even if another segment starts in the middle of it, so the planned writes are the same there too.

Here is an ordinary case worked through. A tile has segments at 0x200 and 0x100, listed in that order, each with a `memory_size` of 0x10, and a slice places 16 stream bytes from offset 0 at 0x108. Today the sort puts 0x100 first, the scan picks it, `room` is 8, and bytes 0 to 7 go to offset 8 of that segment. At 0x110 nothing holds the address and `next_start` is 0x200, so bytes 8 to 15 must be zero. If byte 10 is 7, the refusal says byte 10 is 7 and gives the address 0x112.

Under the new lines the search for 0x108 lands on the entry at 0x200, steps back to the one at 0x100, and returns it with the end 0x110, so `room` is again 8. At 0x110 the step back meets a `reach` of 0x110, which is not beyond the address, so the result is a gap that ends at 0x200. The zero check then sees the same bytes and produces the same text, with byte 10 and address 0x112. If those eight bytes are all zero, both versions accept them and plan a single write.

Since a lookup now returns both the holder and the end of its run, the two branches no longer need separate computations of `room` and `stop`. I compute them once before the branch and advance `address` and `i` once after it. The loop always makes progress: a holder's end is strictly above `address`, and so is the start of the next segment in a gap. The message, the subtraction for the offset within the segment, and the order in which writes are queued are untouched.

The stored `Segment*` pointers are as safe as before. They point into `app`, whose segment vectors do not grow during the call; only a segment's own `data` is resized, and that does not move the `Segment`. The span returned for a tile refers to the storage of a vector held in an `std::unordered_map`, and adding other tiles to the map does not move that storage. I include the standard headers for the types the new class uses directly, so the file does not depend on other headers for them.

The public interface does not move, so the command-line tool and the Python module go on calling `with_tensors` as they do now. A test should pin down equality of results and not time: several slices on one tile whose segments are listed out of order, a slice that crosses from one segment through a gap into the next, and the exact refusal for a nonzero byte in that gap. I would add a case with an empty segment inside a larger one, because that is where a simpler search would go wrong. A slice on a tile the package lacks should still accept zeros and refuse anything else.

@@ -5,6 +5,10 @@
 #include <vorn_package/tensors.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "operations/record_access.hpp"
@@ -28,6 +32,61 @@
   return std::string::npos;
 }
 
+// A segment among its tile's, in address order.
+struct PlacedSegment {
+  Segment* segment;
+  std::uint64_t begin, end;  // its addresses, [begin, end)
+  std::uint64_t reach;       // the furthest end of it and of those before it
+};
+
+// The segments of every tile by address: a tile's are put in order once,
+// when a slice first asks for them.
+class TileSegments {
+ public:
+  // Of tiles with the same number, the first counts.
+  explicit TileSegments(Application& app) {
+    for (TileImage& t : app.tiles) tiles_.try_emplace(t.physical_tile, &t);
+  }
+
+  // A tile's segments in address order; none for a tile the package lacks.
+  std::span<const PlacedSegment> segments(std::uint32_t tile) {
+    const auto [entry, added] = placed_.try_emplace(tile);
+    std::vector<PlacedSegment>& placed = entry->second;
+    const auto image = tiles_.find(tile);
+    if (!added || image == tiles_.end()) return placed;
+    for (Segment& s : image->second->segments) {
+      placed.push_back({&s, s.address, std::uint64_t{s.address} + s.memory_size, 0});
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    std::uint64_t reach = 0;
+    for (PlacedSegment& p : placed) p.reach = reach = std::max(reach, p.end);
+    return placed;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, TileImage*> tiles_;
+  std::unordered_map<std::uint32_t, std::vector<PlacedSegment>> placed_;
+};
+
+// What lies at an address: a segment up to its end, or a gap up to the next
+// segment (UINT64_MAX past the last one).
+struct AddressRun {
+  Segment* holder;  // null in a gap
+  std::uint64_t end;
+};
+
+AddressRun run_at(std::span<const PlacedSegment> segments, std::uint64_t address) {
+  const auto after = std::upper_bound(segments.begin(), segments.end(), address,
+                                      [](std::uint64_t at, const PlacedSegment& s) { return at < s.begin; });
+  // Backwards past empty or shorter segments, while one before may reach here.
+  for (auto it = after; it != segments.begin();) {
+    --it;
+    if (it->reach <= address) break;
+    if (address < it->end) return {it->segment, it->end};
+  }
+  return {nullptr, after == segments.end() ? UINT64_MAX : after->begin};
+}
+
 struct Write {
   Segment* segment;
   std::uint64_t segment_offset;  // where in the segment
@@ -35,9 +94,7 @@
 };
 
 detail::Result<Application> set(Application app, std::span<const Tensor> tensors) {
-  // Tiles' segments, mutable, first tile of a number.
-  std::unordered_map<std::uint32_t, TileImage*> tiles;
-  for (TileImage& t : app.tiles) tiles.try_emplace(t.physical_tile, &t);
+  TileSegments tiles(app);
   std::vector<Write> writes;
   for (const Tensor& tensor : tensors) {
     auto checked = detail::check_settable(detail::rec::App(app), TensorHeader{tensor.name, tensor.type, tensor.shape});
@@ -76,37 +133,22 @@
       const std::uint64_t begin = slice.file_offset, end = std::min<std::uint64_t>(slice.file_offset + slice.size,
                                                                                      stream.size());
       if (begin >= end) continue;
-      auto tile = tiles.find(slice.tile);
-      std::vector<Segment*> segments;
-      if (tile != tiles.end()) {
-        for (Segment& s : tile->second->segments) segments.push_back(&s);
-      }
-      std::sort(segments.begin(), segments.end(), [](auto* a, auto* b) { return a->address < b->address; });
+      const std::span<const PlacedSegment> segments = tiles.segments(slice.tile);
       std::uint64_t address = slice.tile_address, i = begin;
       while (i < end) {
-        Segment* holder = nullptr;
-        std::uint64_t next_start = UINT64_MAX;
-        for (Segment* s : segments) {
-          const std::uint64_t s_end = std::uint64_t{s->address} + s->memory_size;
-          if (s->address <= address && address < s_end) holder = s;
-          if (s->address > address) next_start = std::min<std::uint64_t>(next_start, s->address);
-        }
-        if (!holder) {
+        const AddressRun run = run_at(segments, address);
+        const std::uint64_t room = run.end - address;
+        const std::uint64_t stop = room >= end - i ? end : i + room;
+        if (!run.holder) {
           // No segment here: only zeros may fall here.
-          const std::uint64_t room = next_start - address;  // UINT64_MAX - address past the last segment
-          const std::uint64_t stop = room >= end - i ? end : i + room;
           const std::size_t nz = first_nonzero(stream.subspan(i, stop - i));
           if (nz != std::string::npos) {
             return detail::invalid("{}: byte {} is {} and falls where no segment lies, on tile {} at 0x{:x}",
                                    detail::printable(tensor.name), i + nz, stream[i + nz], slice.tile, address + nz);
           }
-          address += stop - i;
-          i = stop;
-          continue;
+        } else {
+          writes.push_back({run.holder, address - run.holder->address, stream.subspan(i, stop - i)});
         }
-        const std::uint64_t room = std::uint64_t{holder->address} + holder->memory_size - address;
-        const std::uint64_t stop = room >= end - i ? end : i + room;
-        writes.push_back({holder, address - holder->address, stream.subspan(i, stop - i)});
         address += stop - i;
         i = stop;
       }
